The tests for the module's FIDO data objects leave many invalid inputs and buffer boundaries unprobed. Hash replies and FIDO command answers are not checked for a size query or a buffer that is too short. Oversized hashes and self data, missing or wrong records on several calls, and finger-name replies with bytes after the zero are also untested. Only three operations are tried without a transport. Please cover these cases on both links, including that refused arguments send nothing and that a refused buffer stays unwritten, so that regressions there cannot slip through.

The object under test takes raw pointers, lengths and finger records from its caller, and it hands replies back through a buffer and a length pointer. That is where mistakes are easiest to make and hardest to notice. The present cases prove the normal paths well, but around the edges they are uneven: one operation has a given bad input tried, and its neighbour does not.

The table of refused calls shows this. It has a row for setting a hash with a data record and a row for reading a hash without a length pointer. It has no row for reading a hash with a data record, or for either direction with no record at all. It also lacks input that is one byte too long. An implementation that only rejects short input would therefore pass, although it would accept 33 bytes where 32 are required.

I add those cases as rows of the same table, because the loop already labels each failure with its description. The 33-byte buffers are temporaries inside the lambdas. A temporary lives until the end of the full expression, so its pointer stays valid for the whole call. One new row passes a null hash together with the length 31 and expects `COS_ERR_ARGUMENTBAD`, which pins down that the pointer is judged before the length.

Reading a hash needs more than a row, because its buffer rules involve a real exchange. The base class documents three outcomes for replies: a null buffer receives the needed length, a smaller length is refused and stays as it was, and otherwise the data is copied and the length is set to it. I give this a test of its own instead of a place in the table, since the table's calls must send nothing, while these calls have to ask the module before they can answer.

Take the 32-byte hash as an example. With a null buffer and the length preset to 0, the call must succeed and set the length to 32. With the length 31 it must return `COS_ERR_BUFFER_TOO_SMALL` and leave 31 in place. With a 36-byte buffer filled with 0xEE it must set the length to 32, store the hash in the first 32 bytes and leave the last four at 0xEE. The three reads should reach the module as three identical requests, 0x54 followed by slot 3.

I fill that buffer with 0xEE and not with zeros on purpose. A stray zero written past the end would be invisible in a zeroed buffer, and so would a partial copy of zeros before the refusal. Comparing the whole buffer after the short call and again after the roomy one catches both. The hash bytes start at 0xA0 and end at 0xBF, so none of them equals the filler.

Templates get the same two boundaries: 699 bytes offered for a 700-byte template, and then 704 bytes. The new block runs after `sent` has been checked, so it cannot disturb the byte-by-byte comparison of the earlier requests. `bed.requests()` starts afresh on each call, so the block can count its own two requests, and the later check for silence still begins from an empty history.

The record check has a third kind to consider. A record can be an index, finger data, or empty. The visible template check uses the data kind, so code that only rejected that one kind would let an empty record through as slot 5. I try an empty record in both directions, and I also try a missing template, a missing record on the getter and a missing length pointer. Every one of them must give `COS_ERR_ARGUMENTBAD`.

For finger names, the present lines refuse a name of 96 characters and a null name. Neither of those says anything about the record. I loop over a data record and a null record for both the setter and the getter, and then try the getter without a length pointer. The check that follows, that no request was sent, covers these calls as well, so I do not need a second one.

Name replies deserve the most care, because the module decides what they contain. The present replies hold a name with a zero after it, a name without a zero, and nothing at all. None of them has letters after the first zero. Code that stripped trailing zeros instead of stopping at the first one would pass all of them and still be wrong.

The stored reply 48454C4C4F00574F524C44 makes that concrete. It is HELLO, a zero, and then WORLD. The expected name is HELLO with the length 6, counting its one zero. Code that only trimmed the end would report 12. I also add a reply that begins with a zero, which must give an empty name and the length 1, and a reply of 96 letters without any zero, which must give all 96 and the length 97. These three replies raise the number of cases from four to seven, so the expected number of requests goes from 12 to 21, and the comment next to it has to change too.

`sendFidoCommand` returns an answer under the same buffer rules, but the present lines only offer it eight bytes for a four-byte echo. I add a size query that must report 4 and a call with the length 3 that must be refused, keep 3 and leave its buffer at 0xEE. Both calls must send the command. I reset the length before the argument checks, so that those run with a sound length, and I add a call without a command beside the existing zero-length one.

The test without a transport calls `setSelfData`, `getMultiFingerFlag` and `setFingerName`. If another operation checked its arguments first, or used the missing link, nothing would notice. The base class promises that a null transport makes every operation answer `COS_ERR_BASEAPI_INVALID`, so I call the remaining seven with null arguments. I also call `getMultiFingerFlag` with a null flag, because the present call passes it a real one and so does not show which check comes first.

I leave out inputs whose result I would have to guess, such as setting an empty name or passing zero bytes of self data, because a test should not invent a rule. What I expect rests on the documented order of checks and the documented buffer rules, and the implementation probably follows both throughout. That still has to be confirmed by running the cases on the HID and the USB link. Nothing in the library changes, and every existing expectation stays apart from the request count, which follows the number of name replies.

@@ -117,12 +117,51 @@
        COS_ERR_DATA_LEN_ERROR},
       {"a hash for a data record", [&] { return qdrn->setHash(h(), nullptr, &data, hash.data(), 32); },
        COS_ERR_ARGUMENTBAD},
+      {"self data of 33 bytes", [&] { return qdrn->setSelfData(h(), nullptr, SimBytes(33, 0x5A).data(), 33); },
+       COS_ERR_DATA_LEN_ERROR},
+      {"a hash of 33 bytes", [&] { return qdrn->setHash(h(), nullptr, &kSlot3, SimBytes(33, 0x5A).data(), 33); },
+       COS_ERR_DATA_LEN_ERROR},
+      {"no hash", [&] { return qdrn->setHash(h(), nullptr, &kSlot3, nullptr, 31); }, COS_ERR_ARGUMENTBAD},
+      {"a hash for no record", [&] { return qdrn->setHash(h(), nullptr, nullptr, hash.data(), 32); },
+       COS_ERR_ARGUMENTBAD},
+      {"the hash of a data record", [&] { return qdrn->getHash(h(), nullptr, &data, out.data(), &length); },
+       COS_ERR_ARGUMENTBAD},
+      {"the hash of no record", [&] { return qdrn->getHash(h(), nullptr, nullptr, out.data(), &length); },
+       COS_ERR_ARGUMENTBAD},
       {"no hash length", [&] { return qdrn->getHash(h(), nullptr, &kSlot3, out.data(), nullptr); },
        COS_ERR_ARGUMENTBAD},
   };
   // On a mismatch, each row reports its own description.
   for (const auto& r : refused) EXPECT_EQ(r.call(), r.code) << r.what;
   EXPECT_TRUE(bed.requests().empty());
+}
+
+// A hash reply follows the size-query rules: a null buffer asks for the length, a short buffer is
+// refused unwritten, and room beyond the hash is left alone. Each of these reads sends a request.
+TEST_P(FidoData, HashRepliesKeepWithinTheCallersBuffer) {
+  SimBytes hash(32);
+  for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(0xA0 + i);
+  ASSERT_EQ(qdrn->setHash(h(), nullptr, &kSlot3, hash.data(), hash.size()), COS_OK);
+  EXPECT_EQ(bed.requests(), std::vector<SimBytes>{SimConcat({0x53, 0x03}, hash)});
+
+  uint64_t length = 0;
+  ASSERT_EQ(qdrn->getHash(h(), nullptr, &kSlot3, nullptr, &length), COS_OK);
+  EXPECT_EQ(length, hash.size());
+
+  // The filler occurs nowhere in the hash, so any byte written shows.
+  SimBytes roomy(hash.size() + 4, 0xEE);
+  length = hash.size() - 1;
+  EXPECT_EQ(qdrn->getHash(h(), nullptr, &kSlot3, roomy.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, hash.size() - 1);
+  EXPECT_EQ(roomy, SimBytes(roomy.size(), 0xEE));
+
+  length = roomy.size();
+  ASSERT_EQ(qdrn->getHash(h(), nullptr, &kSlot3, roomy.data(), &length), COS_OK);
+  EXPECT_EQ(length, hash.size());
+  SimBytes expected = hash;
+  expected.resize(roomy.size(), 0xEE);
+  EXPECT_EQ(roomy, expected);
+  EXPECT_EQ(bed.requests(), std::vector<SimBytes>(3, SimBytes{0x54, 0x03}));
 }
 
 TEST_P(FidoData, TemplatesRoundTripAndNeedAnIndexRecord) {
@@ -153,6 +192,27 @@
   EXPECT_EQ(SimBytes(sent[0].begin(), sent[0].begin() + 2), (SimBytes{0x51, 0x05}));
   EXPECT_EQ(sent[1], (SimBytes{0x52, 0x05}));
 
+  // Nothing is written to a buffer that is refused, nor past the template in one with room to
+  // spare.
+  SimBytes roomy(tmpl.size() + 4, 0xEE);
+  length = tmpl.size() - 1;
+  EXPECT_EQ(qdrn->getTemplate(h(), nullptr, &slot, roomy.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(roomy, SimBytes(roomy.size(), 0xEE));
+  length = roomy.size();
+  ASSERT_EQ(qdrn->getTemplate(h(), nullptr, &slot, roomy.data(), &length), COS_OK);
+  EXPECT_EQ(length, tmpl.size());
+  SimBytes expected = tmpl;
+  expected.resize(roomy.size(), 0xEE);
+  EXPECT_EQ(roomy, expected);
+  EXPECT_EQ(bed.requests(), std::vector<SimBytes>(2, SimBytes{0x52, 0x05}));
+
+  // An empty record names no slot, whatever its value says.
+  const _COSAPI_FPRecord empty{COSAPI_FP_EMPTY, 5, 0};
+  EXPECT_EQ(qdrn->setTemplate(h(), nullptr, &empty, tmpl.data(), tmpl.size()), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(qdrn->getTemplate(h(), nullptr, &empty, out.data(), &length), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(qdrn->setTemplate(h(), nullptr, &slot, nullptr, tmpl.size()), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(qdrn->getTemplate(h(), nullptr, nullptr, out.data(), &length), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(qdrn->getTemplate(h(), nullptr, &slot, out.data(), nullptr), COS_ERR_ARGUMENTBAD);
   const _COSAPI_FPRecord data{COSAPI_FP_DATA, 5, 0};
   EXPECT_EQ(qdrn->setTemplate(h(), nullptr, &data, tmpl.data(), tmpl.size()), COS_ERR_ARGUMENTBAD);
   // A zero-length template is refused like a null record, as is a data record in place of an index
@@ -185,6 +245,16 @@
   EXPECT_EQ(bed.requests().size(), 1u);
   EXPECT_EQ(qdrn->setFingerName(h(), nullptr, &kSlot3, std::string(96, 'n').c_str()), COS_ERR_DATA_LEN_ERROR);
   EXPECT_EQ(qdrn->setFingerName(h(), nullptr, &kSlot3, nullptr), COS_ERR_ARGUMENTBAD);
+  // Both name operations need an index record, and the getter needs its length.
+  const _COSAPI_FPRecord data{COSAPI_FP_DATA, 3, 0};
+  char field[97] = {};
+  uint64_t room = sizeof field;
+  for (const _COSAPI_FPRecord* record : std::vector<const _COSAPI_FPRecord*>{&data, nullptr}) {
+    SCOPED_TRACE(record ? "a data record" : "no record");
+    EXPECT_EQ(qdrn->setFingerName(h(), nullptr, record, "A"), COS_ERR_ARGUMENTBAD);
+    EXPECT_EQ(qdrn->getFingerName(h(), nullptr, record, field, &room), COS_ERR_ARGUMENTBAD);
+  }
+  EXPECT_EQ(qdrn->getFingerName(h(), nullptr, &kSlot3, field, nullptr), COS_ERR_ARGUMENTBAD);
   EXPECT_TRUE(bed.requests().empty());
 
   // The name as the module answers it, and what the caller receives.
@@ -197,6 +267,9 @@
       {"a zero before the field's padding", SimToHex(bytes("KIM")) + std::string(93 * 2, '0'), "KIM"},
       {"no zero at all", "48454C4C4F", "HELLO"},
       {"an empty reply", "", ""},
+      {"letters after the first zero", "48454C4C4F00574F524C44", "HELLO"},
+      {"a zero before any letter", "0048454C4C4F", ""},
+      {"a full field without a zero", SimToHex(bytes(std::string(96, 'n'))), std::string(96, 'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,9 +289,9 @@
     EXPECT_EQ(qdrn->getFingerName(h(), nullptr, &kSlot3, out.data(), &shorter), COS_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(shorter, length - 1);
   }
-  // Four cases times three calls: each getFingerName, the size query included, sends 0x56 with the
+  // Seven cases times three calls: each getFingerName, the size query included, sends 0x56 with the
   // slot.
-  EXPECT_EQ(bed.requests(), std::vector<SimBytes>(12, SimBytes{0x56, 0x03}));
+  EXPECT_EQ(bed.requests(), std::vector<SimBytes>(21, SimBytes{0x56, 0x03}));
 }
 
 TEST_P(FidoData, MultiFingerFlagAndFidoCommands) {
@@ -253,6 +326,20 @@
   EXPECT_EQ(length, command.size());
   EXPECT_EQ(SimBytes(answer.begin(), answer.begin() + 4), command);
   EXPECT_EQ(bed.requests(), (std::vector<SimBytes>{{0x5F, 0x01, 0xA4, 0x00, 0x02}}));
+  // The answer follows the size-query rules too; the size query and the short buffer both send the
+  // command.
+  length = 0;
+  ASSERT_EQ(qdrn->sendFidoCommand(h(), nullptr, command.data(), command.size(), nullptr, &length), COS_OK);
+  EXPECT_EQ(length, command.size());
+  SimBytes untouched(8, 0xEE);
+  length = command.size() - 1;
+  EXPECT_EQ(qdrn->sendFidoCommand(h(), nullptr, command.data(), command.size(), untouched.data(), &length),
+            COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, command.size() - 1);
+  EXPECT_EQ(untouched, SimBytes(8, 0xEE));
+  EXPECT_EQ(bed.requests(), std::vector<SimBytes>(2, SimConcat({0x5F}, command)));
+  length = answer.size();
+  EXPECT_EQ(qdrn->sendFidoCommand(h(), nullptr, nullptr, 4, answer.data(), &length), COS_ERR_ARGUMENTBAD);
   // A zero command length or a null answer length is refused before anything is sent.
   EXPECT_EQ(qdrn->sendFidoCommand(h(), nullptr, command.data(), 0, answer.data(), &length), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(qdrn->sendFidoCommand(h(), nullptr, command.data(), 4, answer.data(), nullptr), COS_ERR_ARGUMENTBAD);
@@ -272,7 +359,15 @@
     uint8_t flag = 0;
     EXPECT_EQ(q->setSelfData(nullptr, nullptr, nullptr, 0), COS_ERR_BASEAPI_INVALID);
     EXPECT_EQ(q->getMultiFingerFlag(nullptr, nullptr, &flag), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(q->getMultiFingerFlag(nullptr, nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(q->setMultiFingerFlag(nullptr, nullptr, 0), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(q->setTemplate(nullptr, nullptr, nullptr, nullptr, 0), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(q->getTemplate(nullptr, nullptr, nullptr, nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(q->setHash(nullptr, nullptr, nullptr, nullptr, 0), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(q->getHash(nullptr, nullptr, nullptr, nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
     EXPECT_EQ(q->setFingerName(nullptr, nullptr, nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(q->getFingerName(nullptr, nullptr, nullptr, nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
+    EXPECT_EQ(q->sendFidoCommand(nullptr, nullptr, nullptr, 0, nullptr, nullptr), COS_ERR_BASEAPI_INVALID);
   }
 }
 
